The wait panel's tests cover the ordinary run but leave its edge cases open. Texts are shown only in order of growing width, with none near the minimum width and none outside ASCII. The window keeps one width. A panel that has not yet shown a text is not checked, nor is a stripe that starts again after a stop or is hidden while it runs. Please cover these cases, because a panel that stays too wide, sits off centre or stands still would pass today. The existing checks must stay as strict as they are.

The panel's contract in `TWaitPanel.h` is short. It is laid out hidden at a given place, and each `ShowText` sizes it to the text plus 40 pixels with a minimum of 205, centres it across the parent and starts the stripe. The tests follow that contract along the easy path, so I want cases at the places where an implementation could go wrong and still pass.

The width loop is the clearest example. It runs through an empty text, one letter and `longText`, so the panel only ever keeps its width or grows. If `ShowText` widened the panel but never narrowed it again, all three rounds would still pass. In real use a short message can well follow a long one, so I add "x" and the empty text once more after the wide ones. The second "x" must bring the width back to 205 and x back to (600 − 205) / 2, which is 197.

The second gap in that loop is the boundary itself. An empty text and a single letter lie far below the minimum, and `longText` is only known to lie above it. A comparison that is off by a few pixels around 205 would go unnoticed. I want the longest text that still takes the minimum width and the text one letter longer, which takes its own width.

I cannot write those two texts as literals, because their widths depend on the font that the label gets on the test machine. Taking prefixes of `longText` and measuring them with the same `fm` solves that. The search is certain to end, because the `ASSERT_GT` just above it has already established that the whole of `longText` plus 40 exceeds `kMinWidth`. A row of a single repeated letter would work too, but it would need a bound of its own.

The texts used so far are plain ASCII, where one byte is one letter. `AnsiString` holds UTF-8, so a width measured on the undecoded bytes would look right for all three present texts. Forty copies of U+00E9 are 40 letters but 80 bytes. The existing expectation, taken from `fm.horizontalAdvance(text)` and from the label's text, then tells the two apart. No new check is needed in the loop body, only the extra text.

The comment inside the loop says that the margins hold as the panel grows. Once the loop also narrows the panel, that is only half the story, so the comment has to say both. The margin checks below it stay as they are, and they become more useful, because the label and the stripe now have to follow the panel inwards too.

Centring is measured against the 600-pixel window alone. A panel that assumed that width would pass, although a user can resize a window between two messages. I add a test that resizes the window before each further `ShowText`. With a 700-pixel window the panel must stand at (700 − 205) / 2, which is 247. With a window of exactly 205 pixels it must stand at 0, while its top stays at 21.

I stop at that exact fit on purpose. For a window narrower than the panel, the plain formula gives a negative x, and the header does not say whether the panel should hang over both edges or stick to the left one. A test would invent a rule there. The same goes for a text wider than the window, so I leave both out until somebody decides what is wanted.

The state before the first text deserves a test of its own. The header promises a hidden panel at the given left and top with the minimum size, and an offset of −42 before the first tick. The test checks that the panel is at 524, 21 and hidden, then shows the window and pumps events. A panel that was merely not shown yet, rather than hidden, would come up with its parent at that point. Calling `StopStripe` and `HidePanel` with nothing running is also a legitimate sequence, for instance when work ends before any message appears, and it must leave the panel hidden at −42.

In the timer test, the `ShowText` after `StopStripe` is followed at once by `HidePanel`. If `ShowText` failed to restart a stopped timer, the offset would stay at −42 and the test would still pass. I therefore show the text once more before that sequence and wait with `PumpUntil` for the offset to leave −42. Since stepping never returns to −42, the wait cannot miss the movement. The following `ShowText` then also meets a running stripe, and the old −42 check after hiding keeps its full strength. A second `StopStripe` on a stopped stripe costs two lines and must leave the offset unchanged.

Hiding is the last case. The present sequence hides a stripe that has only just started, so I add one that has visibly moved before it is hidden. The comment at the head of the tests says that `HidePanel` resets the offset, but `TWaitPanel.h` promises only that it stops the stripe and hides the panel. I therefore read the offset directly after hiding and require that pumping does not change it. The next `ShowText` must then give −42 again and a visible panel, which the contract does support.

For timing I keep to what the file already does: `PumpUntil` where something has to happen, with its generous deadline, and `Pump(50)` where nothing may happen. A slow machine can make the second kind less sensitive, but it cannot make it fail wrongly. Everything else uses the panel's public functions and plain Qt calls, so the program itself is untouched. I expect the new cases to hold for the panel as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,27 @@
 };
 }  // namespace
 
+TEST(WaitPanel, UntilTheFirstTextItIsHiddenWhereItWasLaidOut)
+{
+    Host h;
+    // The place is the one `Host` asks for: nothing is centred before the first `ShowText`.
+    EXPECT_EQ(h.panel->x(), 524);
+    EXPECT_EQ(h.panel->y(), 21);
+    EXPECT_EQ(h.panel->width(), TWaitPanel::kMinWidth);
+    EXPECT_EQ(h.panel->height(), TWaitPanel::kHeight);
+    EXPECT_FALSE(h.panel->isVisibleTo(&h.window));
+    // Showing the window neither brings up the panel nor starts the stripe.
+    h.window.show();
+    uitest::Pump(50);
+    EXPECT_FALSE(h.panel->isVisible());
+    EXPECT_EQ(h.panel->Offset(), -42);
+    // Stopping and hiding are harmless while nothing runs.
+    h.panel->StopStripe();
+    h.panel->HidePanel();
+    EXPECT_FALSE(h.panel->isVisible());
+    EXPECT_EQ(h.panel->Offset(), -42);
+}
+
 TEST(WaitPanel, WidthFollowsTheTextAndThePanelIsCentredAtItsOwnTop)
 {
     Host h;
@@ -47,7 +68,17 @@
     // `std::max` below: the empty and one-letter texts take the minimum, the long one takes its
     // text width.
     ASSERT_GT(fm.horizontalAdvance(longText) + 40, TWaitPanel::kMinWidth);
-    for (const QString& text : {QString(), QString("x"), longText}) {
+    // The edge of the minimum: the first `fitting` letters of the long text still take the minimum
+    // width, one letter more does not. The search ends because the whole text is too wide for it.
+    int fitting = 0;
+    while (fm.horizontalAdvance(longText.left(fitting + 1)) + 40 <= TWaitPanel::kMinWidth)
+        ++fitting;
+    // 40 letters of two bytes each: the width must come from the letters, not from the bytes.
+    const QString accented(40, QChar(0x00E9));
+    // The short texts come again after the wide ones, so that the panel also has to shrink.
+    for (const QString& text : {QString(), QString("x"), longText.left(fitting),
+                                longText.left(fitting + 1), accented, longText, QString("x"),
+                                longText, QString()}) {
         SCOPED_TRACE(text.toStdString());
         h.panel->ShowText(FromQ(text));
         // For the long text, the width is its advance plus 40, and x is then (600 − width) / 2
@@ -59,12 +90,28 @@
         EXPECT_EQ(h.panel->y(), 21);
         EXPECT_EQ(h.panel->TextLabel()->text(), text);
         EXPECT_TRUE(h.panel->isVisibleTo(&h.window));
-        // The text and the stripe keep their right margin as the panel grows.
+        // The text and the stripe keep their right margin as the panel grows and shrinks.
         EXPECT_EQ(h.panel->width() - h.panel->TextLabel()->geometry().right(), 11);
         // `geometry().right()` is x + width − 1, so a difference of 11 leaves 10 pixel columns
         // between the child's last column and the panel edge, for both the label and the stripe.
         ASSERT_NE(h.Stripe(), nullptr);
         EXPECT_EQ(h.panel->width() - h.Stripe()->geometry().right(), 11);
+    }
+}
+
+TEST(WaitPanel, EachTextIsCentredAcrossTheWindowAsItIsThen)
+{
+    Host h;
+    h.panel->ShowText("x");
+    EXPECT_EQ(h.panel->x(), (600 - TWaitPanel::kMinWidth) / 2);
+    // A wider window, then one that the panel fills exactly, where x must be 0.
+    for (const int windowWidth : {700, TWaitPanel::kMinWidth}) {
+        SCOPED_TRACE(windowWidth);
+        h.window.resize(windowWidth, 300);
+        h.panel->ShowText("x");
+        EXPECT_EQ(h.panel->width(), TWaitPanel::kMinWidth);
+        EXPECT_EQ(h.panel->x(), (windowWidth - TWaitPanel::kMinWidth) / 2);
+        EXPECT_EQ(h.panel->y(), 21);
     }
 }
 
@@ -105,6 +152,12 @@
     // stopping is not hiding.
     EXPECT_EQ(h.panel->Offset(), stopped);
     EXPECT_TRUE(h.panel->isVisible());
+    // A second stop leaves the stripe where it is.
+    h.panel->StopStripe();
+    EXPECT_EQ(h.panel->Offset(), stopped);
+    // A stopped stripe runs again with the next text.
+    h.panel->ShowText("Wait");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return h.panel->Offset() != -42; }));
     h.panel->ShowText("Wait");
     // `HidePanel` right after a fresh `ShowText` must both reset the offset and stop the timer, or
     // the 50 ms of pumping would move it again.
@@ -112,4 +165,16 @@
     uitest::Pump(50);
     EXPECT_EQ(h.panel->Offset(), -42);
     EXPECT_FALSE(h.panel->isVisible());
+    // Hidden in the middle of a run, the stripe stands still too.
+    h.panel->ShowText("Wait");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return h.panel->Offset() != -42; }));
+    h.panel->HidePanel();
+    const int hidden = h.panel->Offset();
+    uitest::Pump(50);
+    EXPECT_EQ(h.panel->Offset(), hidden);
+    EXPECT_FALSE(h.panel->isVisible());
+    // The next text brings the panel back and starts from the beginning.
+    h.panel->ShowText("Wait");
+    EXPECT_EQ(h.panel->Offset(), -42);
+    EXPECT_TRUE(h.panel->isVisible());
 }
